The List_Node tests barely check the per-character counts that a record leaves in Vectors. The signature table compares a record's fields but ignores the counters, the lower-casing test looks only at two codes, and the test for an accepted empty signature doesn't look at the counts. A miscounted character could therefore pass unnoticed, for example when `-k '*'` makes every character a key character. I want the counts checked in full next to each expected signature, added up over several records, and confirmed as zero for an empty signature. A failure should name the character code that is wrong.

Building a List_Node has two results: the fields of the record, and the increments it leaves in `Vectors::occurrences`. The tests treat these two very differently. The signature loop checks `link`, `next` and `slot` and then deletes the record without looking at the counters. Yet the counters are static, so they hold a result that is just as easy to inspect at that point as any field.

The gap matters because the counts are used long after the constructor has returned. They probably steer the search for associated values, and under `-o` the keywords are reordered by key-character frequency. A wrong count would not make the program crash. It would quietly lead to a worse or different table, and such a mistake is far easier to catch in a unit test than in the generated output.

The lower-casing test shows the weakness on a small scale. It expects one count at `'a'` and none at `'A'`. With the line `ABC,DEF` the signature also contains the last letter of the key, and nothing says that this letter is counted as `'c'`. If the constructor counted it under `'C'`, or counted some letter of `DEF` as well, both present checks would still pass.

The test for an accepted empty signature has a similar hole. For the key `ab` with position 3 it expects `keysig` to be the empty string, and that is its only check on the record. If the constructor left the signature empty but still counted the last character, the test would pass today. With a comparison of the whole table it would fail at code 98, the code of `b`, where 1 stands instead of the expected 0.

The test that counts at unsigned codes is in better shape. It checks some indexes directly and then sums the whole table, expecting 5. Together these checks do reveal a stray count, but the sum cannot say where it landed: a failure reads 6 instead of 5, and someone has to look for the index with a debugger. I want to keep the strength of that check and get the index as well.

So the basis is one helper, `expect_counts`, that takes the characters that should have been counted, as a string. It builds the expected table of `Vectors::ALPHA_SIZE` entries from that string and compares every entry with `Vectors::occurrences`, printing the character code on a mismatch. A string is a good form for the expectation because a signature already is one: a character that is picked twice stands there twice and must be counted twice. The order does not matter, so a sorted signature can be passed as it is.

The helper indexes its expected table through `Vectors::code_of` and not with the plain `char`. On platforms where `char` is signed, the byte `\xc3` would otherwise become a negative index. For the same reason the comparison loop runs over an `int` code from 0 to 255, which also makes the printed code a number and not an unprintable byte.

In the signature table I can pass `c.keysig` straight to the helper. Each row runs in its own child process and builds a single record there, so the counters must match that one signature. I considered a separate column for the counted characters, but it would only repeat the signature and could drift away from it. This way each present row, and any later one, checks its counts for free. The trace with the line text tells which row failed, since the helper itself knows only the code.

That still leaves the adding up over several records, which a table with one record per process cannot show. I therefore want a second table in which a row holds several lines and the characters counted for them together. With `-k '*'` and the lines `hello` and `hole`, the expected string is `eehhllloo`: the two keys share e, h and o, while l occurs twice in the first and once in the second. An implementation that set a count instead of increasing it would leave smaller numbers and fail.

The other rows cover what differs between option sets. The default positions pick the key `a` twice, so `a`, `ba` and `cab` together give three counts of a, two of b and one of c. The range `2-4` on `abcdef`, `xy` and `q` gives b, c, d and y, and the last key adds nothing because it is too short. With `-t` the words `if` and `of` appear both as keys and as rest, which would expose counting beyond the delimiter. With `-I`, `Ab` and `aB` must end up in the same two counters, and a row with bytes above 127 checks the upper half of the table.

In that test I keep the records alive until after the first comparison, then delete them and compare again. The counts belong to Vectors and not to the record, so the second comparison must give the same result. Doing it in both states separates a mistake in the constructor from one in the destructor: the first comparison can only fail because of the former.

For the empty signature I want more than the one key as well. The interesting inputs are the same combinations that end the run when `-n` is given, only without `-n`: an empty key with the default positions, `ab` with position 3, and `a` with the range `2-4`. Each of them should give an empty `keysig` and a table full of zeros. A small struct with the options and the line is enough, in the same style as the other case structs, and its loop uses `run_isolated` as before so that the options of one row do not leak into the next.

The sum in the unsigned-code test can then give way to `expect_counts("ccy\xc3\xc3")`. That expects the same five counts, two for `abc`, one for `xy` and two for the three-byte key, and zero at the remaining codes, so it is at least as strict as the sum. The direct checks on single indexes stay in front of it, because they state the intention of the test most clearly. In the lower-casing test the helper gets `ac`, next to the two checks that are there.

The expectations rest on one rule, that a character is counted each time it enters the signature, and the unsigned-code test already pins that rule for chosen positions. That the path for `-k '*'` follows the same rule is my inference, but the search could hardly work without it, and running the tests will confirm it. The comment at the top also needs a small correction, since it says that a test looks at the fields or at the counters, while several will now look at both. The program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how a List_Node splits an input line into key and rest, and how it builds the sorted
  * signature from the chosen key positions. The constructor's result depends on the parsed options,
- * so each test parses its options first, then builds records and looks at their fields or at the
- * counters in Vectors. Options and counters are static state, so the test bodies run through
- * run_isolated or, for the fatal cases, in the child process of EXPECT_EXIT.
+ * so each test parses its options first, then builds records and looks at their fields, at the
+ * counters in Vectors, or at both. Options and counters are static state, so the test bodies run
+ * through run_isolated or, for the fatal cases, in the child process of EXPECT_EXIT.
  */
 #include <cstring>
 #include <string>
@@ -31,6 +31,18 @@
     // "if,rest" gives 2 and "abc" gives 3. Options must be parsed before this call, because -e
     // changes what delimiter() returns.
     return new List_Node(new_line(text), static_cast<int>(std::strcspn(text.c_str(), Options::delimiter())));
+}
+
+// Checks the whole table of character counts: each character of `counted` must have been counted as
+// often as it stands there, in any order, and every other code not at all. The counts add up over
+// the records built in this process, so `counted` must cover all of them.
+void expect_counts(const std::string& counted)
+{
+    std::vector<int> expected(Vectors::ALPHA_SIZE);
+    for (char c : counted)
+        ++expected[Vectors::code_of(c)];
+    for (int code = 0; code < Vectors::ALPHA_SIZE; ++code)
+        EXPECT_EQ(Vectors::occurrences[code], expected[code]) << "character code " << code;
 }
 
 struct Signature_Case {
@@ -82,6 +94,9 @@
             EXPECT_EQ(record->link, nullptr);
             EXPECT_EQ(record->next, nullptr);
             EXPECT_EQ(record->slot, 0);
+            // This process builds one record, so the counts are those of its signature alone.
+            SCOPED_TRACE("line \"" + c.line + "\"");
+            expect_counts(c.keysig);
             delete record;
         });
 }
@@ -101,13 +116,44 @@
         EXPECT_EQ(Vectors::occurrences['a'], 0);
         EXPECT_EQ(Vectors::occurrences[0xc3], 2);
         EXPECT_EQ(Vectors::occurrences[0xa9], 0);
-        int total = 0;
-        for (int count : Vectors::occurrences)
-            total += count;
-        // abc adds 2, xy adds 1 and the three-byte key adds 2. The sum would reveal a count that
-        // landed under some other index.
-        EXPECT_EQ(total, 5);
+        // abc adds 2, xy adds 1 and the three-byte key adds 2. Comparing the whole table names the
+        // index of a count that landed anywhere else.
+        expect_counts("ccy\xc3\xc3");
     });
+}
+
+struct Count_Case {
+    std::vector<std::string> args;
+    std::vector<std::string> lines;
+    std::string counted; // the signature characters of all lines together
+};
+
+TEST(ListNode, AddsUpTheCountsOfSeveralRecords)
+{
+    const Count_Case cases[] = {
+        // The default positions 1,$ pick the one-letter key twice.
+        { {}, { "a", "ba", "cab" }, "aaabbc" },
+        { { "-k", "*" }, { "hello", "hole" }, "eehhllloo" },
+        // xy has only position 2 of the range, and q has none of it.
+        { { "-k", "2-4" }, { "abcdef", "xy", "q" }, "bcdy" },
+        // The rest of a line is not counted, even when it is a key elsewhere.
+        { { "-t" }, { "if,of", "of,if" }, "ffio" },
+        { { "-I", "-k", "*" }, { "Ab", "aB" }, "aabb" },
+        { { "-k", "*" }, { "\xc3\xa9", "\xa9z" }, "z\xa9\xa9\xc3" },
+    };
+    for (const Count_Case& c : cases)
+        run_isolated([&] {
+            ASSERT_EQ(parse_options(c.args), 0);
+            std::vector<List_Node*> records;
+            for (const std::string& line : c.lines)
+                records.push_back(make_record(line));
+            SCOPED_TRACE("first line \"" + c.lines.front() + "\"");
+            expect_counts(c.counted);
+            // Deleting the records must not take their counts back.
+            for (List_Node* record : records)
+                delete record;
+            expect_counts(c.counted);
+        });
 }
 
 TEST(ListNode, LowerCasingLeavesTheRestOfTheLine)
@@ -121,6 +167,8 @@
         // only under 'a'.
         EXPECT_EQ(Vectors::occurrences['a'], 1);
         EXPECT_EQ(Vectors::occurrences['A'], 0);
+        // The C of the key is counted as 'c', and nothing of the rest DEF is counted.
+        expect_counts("ac");
         delete record;
     });
 }
@@ -149,15 +197,29 @@
             std::string("^Can't hash keyword ") + c.line + " with chosen key positions.\n$");
 }
 
-// The same key and position as in a fatal case above, but without -n the length still contributes
-// to the hash value, so the record is built with an empty signature.
+struct Accepted_Case {
+    std::vector<std::string> args;
+    const char* line;
+};
+
+// The same keys and positions as in the fatal cases above, but without -n the length still
+// contributes to the hash value, so each record is built with an empty signature. An empty
+// signature counts no character.
 TEST(ListNode, EmptySignatureIsAcceptedWithTheLengthInTheHash)
 {
-    run_isolated([] {
-        ASSERT_EQ(parse_options({ "-k", "3" }), 0);
-        List_Node* record = make_record("ab");
-        EXPECT_STREQ(record->keysig, "");
-        delete record;
-    });
+    const Accepted_Case cases[] = {
+        { {}, "" },
+        { { "-k", "3" }, "ab" },
+        { { "-k", "2-4" }, "a" },
+    };
+    for (const Accepted_Case& c : cases)
+        run_isolated([&] {
+            ASSERT_EQ(parse_options(c.args), 0);
+            List_Node* record = make_record(c.line);
+            SCOPED_TRACE(std::string("line \"") + c.line + "\"");
+            EXPECT_STREQ(record->keysig, "");
+            expect_counts("");
+            delete record;
+        });
 }
 } // namespace
